When an encode fails, the test helper `Encode` leaves the grid and its source active. The same source then cannot be relied on for another encode, and a DV parser stays active while its byte source is inactivated beneath it. Two tests that activate a DV parser themselves have the same weakness when they stop early. The missing-module test can also leave the DV module switched off for later tests if an unexpected exception escapes. Each of these should clean up however it ends, and a test should show that a source can be encoded again after a failure.

`Encode` activates the source, connects it, activates the grid, drains the stream and then inactivates the grid and the source. The two `SafeInactivate` calls are plain statements after `gridtest::Drain`, so they run only when nothing throws. The comment above the drain says that an exception from the grid goes straight to the caller, which is how the failure tests see it. Every test that expects `Encode` to fail therefore leaves the function with the source still active.

For the DV input this also breaks the order of teardown. Once `Encode` has thrown, the parser is still active, and the input object that owns it then inactivates only the byte source beneath it. On the success path the reader above always stops before what it reads from. The failure path should keep that order too.

The flag `g_without_dv_module` has a related problem. The missing-module test sets it to true at the top and to false on its last line. In between, the first half catches only `qvgridenc::ProcessorException`. If `Encode` throws something else there, or building the `DvInput` throws, the last line is skipped. GoogleTest normally catches such an exception and goes on with the next test, and `Locations` then still passes an empty string where the DV module path belongs.

As an example, suppose the first half throws a `std::runtime_error` that is not a `ProcessorException`. Under the present lines the flag stays true, and any later DV encode in the same process is refused for want of a module that is in fact there. A shuffled or repeated run makes that more likely to matter. Under the new lines the flag is false as soon as the test body is left, and only the test that went wrong reports a failure.

The second example concerns the source. A Yx source with `false_frame` set to 13 hands out the bad frame, the encode throws, and at least 14 frames have been read by then. Under the present lines the source is still active when a second `Encode` calls `SafeActivate`. An activation of an element that is already active probably does not rewind it, so at most 16 of the 30 frames would remain. Under the new lines the source is inactivated first, so the second encode starts from frame 0 and gives 30 pictures.

I want the cleanup tied to scope, not to a `catch` block in `Encode`. A `catch (...)` that inactivates both elements and rethrows would serve that one function, but it would need to know how far the activation got: `Connect` can throw when only the source is active. It would also do nothing for the tests that activate a parser directly, where an `ASSERT_` macro leaves by `return` and not by an exception. A small class whose constructor activates and whose destructor inactivates covers both ways out.

The constructor of `ActiveScope` calls `SafeActivate` itself. If that call throws, the object was never constructed and its destructor does not run, so an element that did not become active is not inactivated. In `Encode` the source scope comes before `Connect` and the grid scope after it. Destruction runs in reverse, so the grid stops before the source, which is the order the success path has today.

The success path needs care. Today an exception from `SafeInactivate` at the end of a good encode reaches the test and fails it. A destructor must not throw, so leaving all inactivation to it would hide such an error. That is why the class has `End`, which inactivates and lets an exception through, and `Encode` calls it for the grid and then for the source. `End` empties the held pointer before it makes the call, so the destructor does not try a second time.

On the failure path the destructor swallows whatever `SafeInactivate` throws. An exception that escaped while another one is in flight would terminate the whole test program. The first exception is also the one the tests are written against: they expect `ProcessorException` or `OutprocTerminatedException`, and an error from stopping an already broken grid must not take its place. I keep this silent, because a grid that has failed may well report the same error again when it is stopped.

The constructor takes a `qvstream::MediaSourcePtr`. `Encode` already receives its source as that type, and a DV parser is already passed where that type is expected. The grid encoder is a source of coded pictures, so it converts in the same way. No template is needed, and the two tests that drive a parser by hand can use the same class.

Those two tests are the one that sends DV and Yx units through the ring and the one that describes DV and Yx sources. The first has `ASSERT_TRUE(dv)` right after the activation, and a null unit there returns with the parser active. Both now hold the parser in an `ActiveScope` declared after the `DvInput`, so the parser is inactivated before the input is destroyed. Each still ends with an explicit inactivation, so an error from it is still seen.

For the flag I add a separate small class, `WithoutDvModule`, that sets it in the constructor and clears it in the destructor. Passing the choice through `Encode` to `Locations` would avoid the global, but it would add a parameter to every layer for the sake of one test. The comment on `ADD_FAILURE` has to change as well: `FAIL` would no longer leave the flag set, but it would still return before the half of the test that uses a worker.

The new test takes one Yx source for each processor kind, makes frame 13 undecodable, expects the encode to throw, restores the frame and encodes the same object again. It expects `kFrames` pictures, which is 30. It accepts any exception for the first encode, because the exact types are already pinned by the test just before it. A short second run is what it would catch, since that means the source was not rewound.

One thing still has to be checked when this runs. Inactivating a failed grid now happens inside `Encode`, so its time falls within the 30-second limit that the decode-failure test puts on the worker case. Destroying the grid probably already stops the workers within the same measurement, so I expect little difference. The existing expectations stay as they are, and the streams are still drained by the same call.

@@ -196,9 +196,18 @@
   std::map<int32_t, Segment> segments_;
 };
 
-// Locations reads this on every Encode. A test that sets it has to clear it again, or the later DV
-// tests in the same process would run without the module.
+// Locations reads this on every Encode. It is set only through WithoutDvModule, since the later DV
+// tests in the same process would run without the module if it stayed set.
 bool g_without_dv_module = false;
+
+// Takes the DV module away for as long as it lives, however the test that holds it ends.
+class WithoutDvModule {
+ public:
+  WithoutDvModule() { g_without_dv_module = true; }
+  ~WithoutDvModule() { g_without_dv_module = false; }
+  WithoutDvModule(const WithoutDvModule&) = delete;
+  WithoutDvModule& operator=(const WithoutDvModule&) = delete;
+};
 
 qvgridenc::DllLocationPtr Locations() {
   // The paths are told apart by position, so their order in the array must not change.
@@ -215,6 +224,35 @@
   p->mode_flags = 0x10 | 0x08;  // closed GOPs, no scene detection
   return p;
 }
+
+// Keeps a source active. End inactivates it and lets an error from that through; a scope left
+// before End, by an exception or a failed ASSERT, inactivates it in the destructor.
+class ActiveScope {
+ public:
+  // When the activation throws there is no scope, and so nothing is inactivated.
+  explicit ActiveScope(qvstream::MediaSourcePtr source) : source_(std::move(source)) {
+    source_->SafeActivate();
+  }
+  ~ActiveScope() {
+    if (!source_) return;
+    try {
+      source_->SafeInactivate();
+    } catch (...) {
+      // What ended the scope early is the error to report, not what followed from it.
+    }
+  }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+  void End() {
+    // Let go of first, so that the destructor does not inactivate it again.
+    qvstream::MediaSourcePtr source;
+    source.swap(source_);
+    source->SafeInactivate();
+  }
+
+ private:
+  qvstream::MediaSourcePtr source_;
+};
 
 struct Encoded {
   std::vector<uint8_t> stream;
@@ -242,15 +280,16 @@
       ctrl->StartEncoder(info);
       --count;
     }
-  source->SafeActivate();
+  ActiveScope source_scope(source);
   grid->Connect(source);
-  grid->SafeActivate();
+  ActiveScope grid_scope(grid);
   Encoded run;
   // The encode is pulled through here, and the number of pictures is stored on the way. An
-  // exception from the grid goes straight to the caller, which is how the failure tests see it.
+  // exception from the grid reaches the caller, which is how the failure tests see it; the scopes
+  // inactivate the grid and then the source before it does.
   run.stream = gridtest::Drain(*grid, &run.pictures);
-  grid->SafeInactivate();
-  source->SafeInactivate();
+  grid_scope.End();
+  source_scope.End();
   return run;
 }
 
@@ -340,13 +379,13 @@
 
 TEST(GridDvSource, WithoutTheDvModuleTheEncodeFailsAndSaysWhy) {
   ASSERT_FALSE(DvClip().empty());
-  g_without_dv_module = true;
+  const WithoutDvModule without;
   {
     DvInput in;
     try {
       Encode(in.parser, kLocalProcessor, 2, nullptr, 1);
-      // ADD_FAILURE lets the test go on, whereas FAIL would return at once and leave
-      // g_without_dv_module set for the tests that follow.
+      // ADD_FAILURE lets the test go on, whereas FAIL would return at once and skip the
+      // worker's half below.
       ADD_FAILURE() << "encoded DV without its module";
     } catch (const qvgridenc::ProcessorException& e) {
       EXPECT_NE(std::string(e.what()).find("failed to load DV Dll"), std::string::npos) << e.what();
@@ -359,7 +398,6 @@
     EXPECT_THROW(Encode(in.parser, kOutprocProcessor, 2, nullptr, 1),
                  qvgridenc::OutprocTerminatedException);
   }
-  g_without_dv_module = false;
 }
 
 TEST(GridYxSource, GivesTheStreamOfTheSamePicturesUncompressed) {
@@ -411,6 +449,22 @@
     // Rejects a failure that is only noticed after some long timeout has run out; a steady clock
     // keeps changes of the system time out of the measurement.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
+}
+
+// A failed encode inactivates its source too, so the next one activates it afresh and reads it
+// from the first frame.
+TEST(GridYxSource, AFailedEncodeLeavesTheSourceReadyForAnother) {
+  ASSERT_FALSE(RawClip().empty());
+  const int32_t kinds[] = {kLocalProcessor, kOutprocProcessor};
+  for (int32_t kind : kinds) {
+    boost::intrusive_ptr<YxSource> source(new YxSource(RawClip(), kSize));
+    source->false_frame = 13;
+    EXPECT_ANY_THROW(Encode(source, kind, 2)) << kind;
+    // The same source with its frame put right. Without a rewind the frames up to the bad one
+    // would be missing.
+    source->false_frame = -1;
+    EXPECT_EQ(Encode(source, kind, 2).pictures, kFrames) << kind;
   }
 }
 
@@ -636,7 +690,7 @@
   boost::shared_ptr<qvipc::SharedSection> section;
   {
     DvInput in;
-    in.parser->SafeActivate();
+    ActiveScope parser_scope(in.parser);
     qvdv::DvUnitPtr dv = in.parser->NextTypedUnit();
     ASSERT_TRUE(dv);
     const auto view = ReadBack(ring, dv, section);
@@ -650,7 +704,7 @@
     EXPECT_EQ(size[0], 720);
     EXPECT_EQ(size[1], 480);
     EXPECT_TRUE(std::equal(dv->GetBuffer(), dv->GetBuffer() + dv->GetSize(), view.payload));
-    in.parser->SafeInactivate();
+    parser_scope.End();
   }
   struct Case {
     const char* name;
@@ -691,15 +745,15 @@
   {
     DvInput in;
     // No Encode runs here, so the test has to activate the parser itself before the source is
-    // described, and inactivate it afterwards.
-    in.parser->SafeActivate();
+    // described; the scope inactivates it even if the description throws.
+    ActiveScope parser_scope(in.parser);
     const auto info = qvgridenc::detail::SourceVideoInfo::CreateInstance(in.parser);
     EXPECT_EQ(info->GetKind(), qvgridenc::detail::SourceVideoInfo::kDv);
     EXPECT_EQ(info->GetFrameSize(), kSize);
     EXPECT_EQ(info->GetFrameRate(), kRate);
     EXPECT_EQ(info->GetAspectRatio(), qvvideo::Rational(4, 3));
     EXPECT_EQ(qvgridenc::detail::FrameModeOf(info), 1);  // NTSC DV: bottom field first
-    in.parser->SafeInactivate();
+    parser_scope.End();
   }
   // An empty input is enough, since the kind and size come from the source's own type and
   // description and no frame is read.
